Opening a database and running plain SQL both manage SQLite resources by hand on failure: one closes the connection itself, the other requests a message copy merely to free it. Simplify these paths so cleanup is easier to trust, keeping the reported errors unchanged.

In `Open`, the connection is a bare `sqlite3*` until the success path hands it to a `Db`. The failure path therefore has to copy the message into `why`, call `sqlite3_close(raw)` and only then build the error, and that order matters because the message belongs to the connection. `Exec` has a similar chore: it passes `&msg` to `sqlite3_exec`, frees the result without reading it, and takes its error from `LastError("sqlite")` anyway.

I construct the `Db` right after `sqlite3_open_v2`, before looking at `rc`, so one owner covers both outcomes. This relies on the `Db` destructor closing its connection, which it must already do for successful opens. The error is built before `db` is destroyed, so the message is still readable at that point. A separate `unique_ptr` with a `sqlite3_close` deleter would also work, but it would add a second owner beside the one that exists. In `Exec` I pass `nullptr` for the message, which SQLite allows, so `msg` and `sqlite3_free` are no longer needed.

The case to keep apart is a null `raw`. There `sqlite3_errmsg` cannot know the real code, so I still use `sqlite3_errstr(rc)` for it, with the same prefix and `text::LowerFirst`. For a non-null `raw` I use `LastError`, which should format the message the same way, since a fresh `Db` has no context set. Closing a null connection is harmless in SQLite.

Opening a missing file with `read_only` true gives "sqlite: unable to open database file" today, and it should give the same text afterwards, with the connection closed by `db`. `Exec("COMMIT")` outside a transaction gives "sqlite: cannot commit - no transaction is active" both ways, but without the extra allocation. A test should pin down both texts, and a leak checker over the failed open would confirm that the connection is released.

@@ -56,14 +56,13 @@
   sqlite3* raw = nullptr;
   int flags = (read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  // raw can be non-null even when opening fails, and must still be closed: db owns it either way.
+  std::unique_ptr<Db> db(new Db(raw));
   if (rc != SQLITE_OK) {
-    // raw can be non-null even when opening fails; its message is more specific, and it must still
-    // be closed.
-    std::string why = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    sqlite3_close(raw);
-    return Fail(Errorf("sqlite: {}", text::LowerFirst(why)));
+    // The connection's message is more specific; without a connection only the code has a text.
+    if (raw == nullptr) return Fail(Errorf("sqlite: {}", text::LowerFirst(sqlite3_errstr(rc))));
+    return Fail(db->LastError("sqlite"));
   }
-  std::unique_ptr<Db> db(new Db(raw));
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_handler(raw, &Db::OnBusy, db.get());
   // Every 1000 virtual-machine instructions; a nonzero return interrupts the statement.
@@ -78,10 +77,8 @@
 }
 
 Result<void> Db::Exec(const char* sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-  sqlite3_free(msg);
-  if (rc != SQLITE_OK) return Fail(LastError("sqlite"));
+  // LastError asks the connection, so sqlite3_exec need not allocate a message.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(LastError("sqlite"));
   return {};
 }
 
